The window load benchmark prints how many bytes per file each step grows by, but a run whose memory has ballooned still exits with 0, so a script cannot catch it. I want optional ceilings in bytes per file: `--list-limit=BYTES` for "++" and the drop, `--run-limit=BYTES` for stamping. They follow the file count. A step above its ceiling, or one whose memory cannot be read, should be named on standard error and the run should end with 3, after the remaining steps. A malformed ceiling should give the usage message and 2. Runs without ceilings must behave as before.

The header comment states the expectation this benchmark exists for: memory should grow with the list itself and not with anything else. The program measures exactly that, because `row` prints a bytes-per-file column for each step. But `row` returns nothing, and the number goes no further than standard output. At the end, `main` returns 0 or 1 depending only on whether `written` equals `files`.

A concrete case shows the gap. With 1000 files and a growth of 2048 KiB, the column shows 2097, as the comment above `row` works out. If a mistake in the list made the same step grow by 20480 KiB, the column would show 20972, and the exit code would still be 0 as long as the files were written. Someone has to read the table and remember what it used to say.

The right ceiling depends on the machine, the library versions and the number of files, so I do not want a constant in the source. A small run also spreads fixed costs over few files and shows a high figure per file without anything being wrong. The person or script that picks the file count is the one who can pick a sensible ceiling, so it belongs on the command line and has to be optional.

One ceiling for all three steps would not work well. "++" and the drop compare resident memory before and after, so they show what the list keeps. Stamping compares the memory before the run with the peak, so that memory freed during the run still counts. Those are different quantities, and a ceiling wide enough for the second would probably be too loose for the first. I therefore take two, `--list-limit` for the two list steps and `--run-limit` for stamping, each usable without the other.

The peak has a side effect I should write down beside the option. `peakKiB()` reads `VmHWM`, which is the high-water mark of the whole process, not of the stamping step. If "++" or the drop briefly used more memory than stamping does, that spike is charged to stamping. This errs towards failing, never towards passing a run that grew too much, so it is acceptable for a ceiling. Changing how the step is measured would alter the printed figures, and that is not wanted here.

I considered plain positional numbers after the file count, which would match how the count itself is read. The trouble is that `argc` and `argv` also go to `QApplication`, which accepts options of its own such as `-platform`. Today a call with such an option after the count works, and a positional ceiling would try to read it as a number and refuse it. Named options avoid that clash: an argument that does not begin with one of the two names is left alone, exactly as now.

For the two names themselves I want strict reading. `atoi` is tolerable for the file count because 0 is refused anyway, but it would turn `5k` into 5 and apply a ceiling nobody meant. `QByteArray::toLongLong` with its `ok` flag rejects that. I also require the equals sign right after the name, so that `--list-limit 500` written with a space gives the usage message instead of being skipped. Zero and negative values are refused as well, which leaves 0 free to mean that no ceiling was given.

The comparison should use the same figure as the table, so the formula moves into one small function, `bytesPerFile`, that both the column and the check call. The check compares the unrounded value with "less than or equal", so a step exactly at its ceiling passes. For the 2048 KiB example the value is 2097.152: a ceiling of 2098 passes and 2097 fails. The column would print 2097 there, which would make a failure against 2097 look absurd, so the failure message uses one decimal and says 2097.2.

Failed measurement needs its own branch. `statusKiB` gives -1 when the status file cannot be read or the key is missing. If that happens before and after a step, the difference is 0, and a plain comparison would pass every ceiling without having measured anything. When a ceiling is set and either reading is negative, the step has to count as failed, with a message that says why. Without a ceiling the table prints whatever it prints today, since `withinLimit` returns true before it looks at the readings.

A negative difference between two valid readings is different. The comment on the column already says it can be negative when memory shrank, and that is plausible for the drop, which runs after "--" and may reuse memory the allocator still holds. Shrinking is within any ceiling, so it simply passes.

When a step goes over, I do not want to stop there. The later figures help to find the cause, and leaving early would also skip the release of the seam, the pages and the program folder at the end of `main`. So `row` returns whether the step kept to its ceiling, and `main` collects that in `kept`. For the second and third steps the call has to stand to the left of `&& kept`, because with the operands swapped a failure in the first step would short-circuit the call and its row would be missing.

At the end, missing output keeps its precedence and its exit code 1, because the growth of a run that did not write its files says little. A broken ceiling gets 3, which neither the failed checks nor the usage error uses, so a script can tell the three cases apart. The messages about single steps go to standard error, so the table on standard output keeps its shape. If at least one ceiling was given, a closing line on standard output repeats both values and says whether they were kept. It also makes a misspelt option easier to notice, since an unknown argument is still passed over and the ceiling would then show as 0 or the line would be absent.

With 1000 files and the 2048 KiB example for "++", `--list-limit=2000` has no effect today and the program exits with 0 if the files are written. With the new check, the same growth prints `"++" on the folder: 2097.2 bytes per file, over the limit of 2000` on standard error, the drop and the stamping still run, and the exit code is 3. A ceiling of 3000 lets that step pass.

What is worth pinning down is mostly the command line and the exit codes. A call with only the count should print the same lines as before and end with 0. A generous ceiling should end with 0 and the closing line, and a ceiling of 1 for the list on 1000 files should very probably end with 3 while all three rows still appear. `--run-limit=abc`, `--run-limit=0` and `--run-limit` alone should each give 2. A call with `-platform offscreen` after the count should still work.

@@ -3,6 +3,11 @@
 // through "Copyright setzen". Memory should grow with the list itself (paths,
 // sizes, rows), not with anything else.
 // Run: ./build/bench/stampora_window_load N   (bench/load.sh runs 1 000 and 10 000)
+// Two optional limits, in bytes per file, may follow N:
+//   --list-limit=BYTES   for "++" and for the drop
+//   --run-limit=BYTES    for stamping, which is measured against the peak
+// A step over its limit is named on standard error and the run goes on.
+// Exit codes: 0 all well, 1 a step went wrong, 2 usage, 3 a limit was not kept.
 #include "app/pageregistry.h"
 #include "core/base/programfolder.h"
 #include "core/job/folderentries.h"
@@ -66,10 +71,58 @@
 
 // The bytes-per-file column is growth in KiB × 1024 / files: for example, 2048 KiB over 1000 files
 // gives 2097. It can be negative when memory shrank.
-void row(const char* what, int files, qint64 beforeKiB, qint64 afterKiB, qint64 ms) {
+double bytesPerFile(int files, qint64 beforeKiB, qint64 afterKiB) {
+    return (afterKiB - beforeKiB) * 1024.0 / files;
+}
+
+// Whether a step kept to its limit in bytes per file (0: no limit); if not, says so on standard
+// error. Memory that could not be read does not pass: two readings of -1 would look like no growth
+// at all.
+bool withinLimit(const char* what, int files, qint64 beforeKiB, qint64 afterKiB, qint64 limit) {
+    if (limit == 0)
+        return true;
+    if (beforeKiB < 0 || afterKiB < 0) {
+        std::fprintf(stderr, "%s: memory could not be read, limit of %lld not checked\n", what,
+                     static_cast<long long>(limit));
+        return false;
+    }
+    const double grown = bytesPerFile(files, beforeKiB, afterKiB);
+    if (grown <= limit)
+        return true;
+    // One decimal, so that 2097.2 against a limit of 2097 does not read as equal.
+    std::fprintf(stderr, "%s: %.1f bytes per file, over the limit of %lld\n", what, grown,
+                 static_cast<long long>(limit));
+    return false;
+}
+
+// Prints the row of one step and returns whether the step kept to its limit.
+bool row(const char* what, int files, qint64 beforeKiB, qint64 afterKiB, qint64 ms, qint64 limit) {
     std::printf("%-26s %8d %12.1f %12.1f %14.0f %8lld\n", what, files, afterKiB / 1024.0,
-                (afterKiB - beforeKiB) / 1024.0, (afterKiB - beforeKiB) * 1024.0 / files,
+                (afterKiB - beforeKiB) / 1024.0, bytesPerFile(files, beforeKiB, afterKiB),
                 static_cast<long long>(ms));
+    return withinLimit(what, files, beforeKiB, afterKiB, limit);
+}
+
+// The most bytes per file a step may grow by; 0 when no limit was given.
+struct Limits {
+    qint64 list = 0; // "++" and the drop
+    // Stamping. Its peak is that of the whole process, so a higher peak of an earlier step counts
+    // here too.
+    qint64 run = 0;
+};
+
+// Reads an argument "NAME=BYTES" into limit. False when the argument begins with the name but no
+// whole number above 0 follows after "="; any other argument is left alone, since QApplication
+// takes options of its own.
+bool readLimit(const QByteArray& argument, const QByteArray& name, qint64& limit) {
+    if (!argument.startsWith(name))
+        return true;
+    const QByteArray rest = argument.mid(name.size());
+    if (!rest.startsWith('='))
+        return false;
+    bool ok = false;
+    limit = rest.mid(1).toLongLong(&ok);
+    return ok && limit > 0;
 }
 
 } // namespace
@@ -81,8 +134,16 @@
     // atoi gives 0 for text that is not a number, which leads to the usage message and exit code
     // 2.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: %s FILES\n", argv[0]);
+    Limits limits;
+    bool understood = files > 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        understood = understood && readLimit(argument, "--list-limit", limits.list) &&
+                     readLimit(argument, "--run-limit", limits.run);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s FILES [--list-limit=BYTES] [--run-limit=BYTES]\n",
+                     argv[0]);
         return 2;
     }
     // The XDG variables are set before QApplication exists so that settings and data land inside
@@ -123,7 +184,9 @@
     timer.start();
     step1.Command2->click();
     QCoreApplication::processEvents();
-    row("\"++\" on the folder", files, before, residentKiB(), timer.elapsed());
+    // A limit that is not kept does not end the run: the later rows help to find the cause.
+    bool kept = row("\"++\" on the folder", files, before, residentKiB(), timer.elapsed(),
+                    limits.list);
     // The list must hold exactly N entries and no message may have been shown; otherwise the run
     // fails.
     if (step1.jobList().count() != files || messages.shown_ != 0)
@@ -150,7 +213,9 @@
     QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
-    row("drop of the files", files, before, residentKiB(), timer.elapsed());
+    // row() stands first so that it prints also after a limit was not kept.
+    kept = row("drop of the files", files, before, residentKiB(), timer.elapsed(), limits.list) &&
+           kept;
     if (step1.jobList().count() != files)
         return 1;
 
@@ -162,7 +227,8 @@
     runStep3();
     // The peak is used instead of current memory, so memory that the run frees again before
     // returning still shows.
-    row("stamping, copy only", files, before, peakKiB(), timer.elapsed());
+    kept = row("stamping, copy only", files, before, peakKiB(), timer.elapsed(), limits.run) &&
+           kept;
     const qsizetype written =
         listFolderEntries(home.filePath(QStringLiteral("ausgabe")), FolderEntryKind::Files).size();
     std::printf("(peak for the whole process: %.1f MiB; %lld of %d files written)\n",
@@ -172,5 +238,12 @@
     setMessageSeam(nullptr);
     destroyPages();
     setProgramFolder({});
-    return written == files ? 0 : 1;
-}
+    // Missing output counts before a limit: the growth of a run that fell short says little.
+    if (written != files)
+        return 1;
+    if (limits.list > 0 || limits.run > 0)
+        std::printf("(limits in bytes per file, 0 for none: list %lld, run %lld; %s)\n",
+                    static_cast<long long>(limits.list), static_cast<long long>(limits.run),
+                    kept ? "kept" : "not kept");
+    return kept ? 0 : 3;
+}
